The selection tests say little about a selection of several frames. Where two frames are selected, at most their number is checked, so a wrong order or a wrong member would pass unnoticed. Please cover several selected frames: the newest comes first, selecting a selected frame again makes it first, extending by a selected frame takes it out, and deselecting never empties the selection. Also cover what is selected after a child is added or a selected frame is removed. The refused separator and the host that interferes during the event should be checked against the exact selected items. No check may become weaker.

The weak spot shows best in the separator test. It has two frames selected, tries to extend the selection by the separator, and expects a return value of 0, one beep and a `GetCount()` of 2. The point of that test is that a refused change leaves the selection alone, but a count of 2 says only that two items are there. It does not say which two, or in what order.

Order matters here because the selection is an ordered set. Its head is the primary item, the one most recently added or made primary, and the others follow newest first. After `Select(frame1, 0)` and `Select(frame2, 1)` the list must therefore be `frame2`, then `frame1`.

Suppose extending put the new item at the tail by mistake. The list would then be `frame1`, `frame2`, the count would still be 2, and the separator test would pass. If the test compares against `{frame2, frame1}`, the same mistake fails at once, and the message shows both lists.

The test with the interfering host has a similar gap. After the handler has selected `frame2` and deleted `frame1`, it checks `GetFirst()`, the number of children and the invariants. If the separator were wrongly left in the selection behind `frame2`, `GetFirst()` would still answer `frame2`. The child count would still be 2 because it counts children and not selected items, and the invariants could hold as well. Expecting exactly `{frame2}` closes that hole.

I want one check that covers the whole state, because the selection answers questions in several ways. There is the list itself, and there are also `GetCount`, `GetFirst`, `GetSingleItem` and `Contains`. Membership is kept in an index beside the list, so a list that looks right does not prove that `Contains` is right. `CheckInvariants` compares the two, but it is easy to forget at the end of each test.

So the fixture gets a helper, `SelectionIs`, which takes the expected items in order. It first compares the vector that `Selected()` builds, then asks for a broken invariant, and then compares the other queries with the expected list. For `{frame2, frame1}` the count must be 2, the first item must be `frame2` and the single item must be null. For `{frame1}` the count is 1, and both the first and the single item are `frame1`.

The helper could run its own `EXPECT_EQ` calls, but then a failure would point at a line inside the helper. The new tests ask the same question several times in a row, so that line would not tell which step broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the calling test, and the message still says which query disagreed.

I considered comparing `Selected()` directly in the new tests and leaving it at that. It would catch a wrong order, but each test would then have to repeat the invariant and membership checks to be equally strong. The helper keeps the steps short enough to read as a sequence of selections and results.

For order I need three frames. With two, moving an item to the head gives the same result as swapping the head with that item, so a swap would go unnoticed. With `frame3`, `frame2`, `frame1` selected, `Select(frame1, 0)` has to give `frame1`, `frame3`, `frame2`, whereas a swap would give `frame1`, `frame2`, `frame3`. The third frame is added inside the tests that need it and not in the fixture, because the host test counts the children and expects 2 after its deletion.

Adding that third frame has an effect of its own: a child added to the document is selected alone. That deserves a separate test. Two frames are selected, a third is added, and only the third may remain. A document that extended the selection instead would leave three items there, and the helper would report the longer list.

Extending by an item that is already selected takes it out. I want to exercise both positions, since removing the head also changes the primary item and removing the other one does not. From `{frame2, frame1}`, extending by `frame2` leaves `{frame1}`. Extending by `frame2` again brings back `{frame2, frame1}`, and extending by `frame1` then leaves `{frame2}`. Each of these calls changes the selection, so each must answer 1, and none should beep. I do not try extending by the only selected item, because the contract for that case is less clear to me.

`Deselect` does state its limit: it takes the item out unless it is the only one. From two frames the first call leaves one, and the second call must leave that one in place. I make no claim about a beep on the second call, because that is not part of the stated behaviour and would tie the test to a detail.

Removing a selected child from the document is the last route by which a selection shrinks. With two frames selected, removing and deleting `frame2` must leave `frame1`. Removing `frame1` as well would leave nothing selected, so the main text takes its place. The test deletes the children it takes out, because `RemoveChild` hands ownership to the caller. It never uses either pointer after the deletion, so the dangling fixture members do no harm.

In the existing tests the changed expectations must be at least as strong as the old ones. In the separator test the `ASSERT_EQ` on the count stays, and the later count check becomes a comparison with the exact list, which includes the count. In the host test the `GetFirst()` and `CheckInvariants()` checks are both part of the helper, so one call replaces them and nothing is lost. I leave event counts out of the new cases, since they are about contents and order. The file's opening comment should mention the order too, and `<vector>` should be included directly now that the helper's signature relies on it.

@@ -1,6 +1,7 @@
 // The engine document's selection rules: the main text, separators and frame texts are
 // selected alone, a frame counts as selected while its text is edited, and every change is
-// reported to the host.
+// reported to the host. Several frames can be selected together; the newest of them comes first,
+// and the selection never runs empty.
 #include "fake_engine_services.h"
 #include "fo_document.h"
 #include "fo_selection.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,30 @@
             items.push_back(item);
         return items;
     }
+    // Whether exactly the expected items are selected, in that order, and the count, the first
+    // item, the single item and the membership agree with the list. It answers a result instead of
+    // checking by itself, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult SelectionIs(const std::vector<VqItem*>& expected) {
+        const std::vector<VqItem*> items = Selected();
+        if (items != expected)
+            return ::testing::AssertionFailure()
+                   << "selected are " << ::testing::PrintToString(items) << " instead of "
+                   << ::testing::PrintToString(expected);
+        if (const char* broken = Selection().CheckInvariants())
+            return ::testing::AssertionFailure() << "broken invariant: " << broken;
+        if (Selection().GetCount() != expected.size())
+            return ::testing::AssertionFailure() << "wrong count " << Selection().GetCount();
+        VqItem* const first = expected.empty() ? nullptr : expected.front();
+        if (Selection().GetFirst() != first)
+            return ::testing::AssertionFailure() << "GetFirst is not the head of the list";
+        if (Selection().GetSingleItem() != (expected.size() == 1 ? first : nullptr))
+            return ::testing::AssertionFailure() << "GetSingleItem does not fit the list";
+        for (VqItem* item : expected) {
+            if (!Selection().Contains(item))
+                return ::testing::AssertionFailure() << "Contains denies a selected item";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the document goes first
     // while the handle, the services and the kit still exist.
@@ -103,7 +129,7 @@
     ASSERT_EQ(Selection().GetCount(), 2u);
     EXPECT_EQ(Selection().Select(separator, 1), 0);
     EXPECT_EQ(gBeeps, 1);
-    EXPECT_EQ(Selection().GetCount(), 2u);
+    EXPECT_TRUE(SelectionIs({frame2, frame1}));
 
     // Replacing is allowed where extending was not: this call adds no beep, so the count goes from
     // 1 to 2 through the next refusal alone.
@@ -132,6 +158,68 @@
     EXPECT_EQ(gBeeps, 2);
 }
 
+TEST_F(FoSelectionTest, TheNewestFrameComesFirst) {
+    VqFrameContainer* frame3 = AddPlaced(new VqFrameContainer(), {210, 10, 300, 100});
+    EXPECT_EQ(Selection().Select(frame1, 0), 1);
+    EXPECT_TRUE(SelectionIs({frame1}));
+    EXPECT_EQ(Selection().Select(frame2, 1), 1);
+    EXPECT_TRUE(SelectionIs({frame2, frame1}));
+    EXPECT_EQ(Selection().Select(frame3, 1), 1);
+    EXPECT_TRUE(SelectionIs({frame3, frame2, frame1}));
+    EXPECT_EQ(gBeeps, 0);
+}
+
+TEST_F(FoSelectionTest, SelectingASelectedFrameAgainMakesItFirst) {
+    VqFrameContainer* frame3 = AddPlaced(new VqFrameContainer(), {210, 10, 300, 100});
+    Selection().Select(frame1, 0);
+    Selection().Select(frame2, 1);
+    Selection().Select(frame3, 1);
+    // The others stay selected and keep their order. Three frames are needed to tell a move to
+    // the head from a swap with the head.
+    EXPECT_EQ(Selection().Select(frame1, 0), 1);
+    EXPECT_TRUE(SelectionIs({frame1, frame3, frame2}));
+}
+
+TEST_F(FoSelectionTest, ExtendingByASelectedFrameTakesItOut) {
+    Selection().Select(frame1, 0);
+    Selection().Select(frame2, 1);
+    // The first item goes, and the one behind it takes its place.
+    EXPECT_EQ(Selection().Select(frame2, 1), 1);
+    EXPECT_TRUE(SelectionIs({frame1}));
+    EXPECT_EQ(Selection().Select(frame2, 1), 1);
+    EXPECT_TRUE(SelectionIs({frame2, frame1}));
+    // Now the last item goes, and the first stays first.
+    EXPECT_EQ(Selection().Select(frame1, 1), 1);
+    EXPECT_TRUE(SelectionIs({frame2}));
+    EXPECT_EQ(gBeeps, 0);
+}
+
+TEST_F(FoSelectionTest, DeselectingKeepsTheLastFrame) {
+    Selection().Select(frame1, 0);
+    Selection().Select(frame2, 1);
+    Selection().Deselect(frame2);
+    EXPECT_TRUE(SelectionIs({frame1}));
+    Selection().Deselect(frame1);
+    EXPECT_TRUE(SelectionIs({frame1}));
+}
+
+TEST_F(FoSelectionTest, AnAddedChildIsSelectedAlone) {
+    Selection().Select(frame1, 0);
+    Selection().Select(frame2, 1);
+    VqFrameContainer* frame3 = AddPlaced(new VqFrameContainer(), {210, 10, 300, 100});
+    EXPECT_TRUE(SelectionIs({frame3}));
+}
+
+TEST_F(FoSelectionTest, RemovedFramesLeaveTheSelectionToTheMainTextAtLast) {
+    Selection().Select(frame1, 0);
+    Selection().Select(frame2, 1);
+    delete document.RemoveChild(frame2);
+    EXPECT_TRUE(SelectionIs({frame1}));
+    // The only selected item goes, so the document puts its main text in the place.
+    delete document.RemoveChild(frame1);
+    EXPECT_TRUE(SelectionIs({Main()}));
+}
+
 TEST_F(FoSelectionTest, EveryChangeIsReportedToTheHost) {
     Selection().Select(frame1, 0);
     EXPECT_EQ(services.CountHostEvents(503), 1u);
@@ -160,10 +248,9 @@
         delete document.RemoveChild(frame1);
     };
     Selection().Select(frame1, 0);
-    EXPECT_EQ(Selection().GetFirst(), frame2);
+    EXPECT_TRUE(SelectionIs({frame2}));
     // Three children were placed and frame1 was deleted, which leaves frame2 and the separator.
     EXPECT_EQ(document.GetChildCount(), 2);
-    EXPECT_EQ(Selection().CheckInvariants(), nullptr);
     // The handler refers to the local depth, so it must be gone before the test body ends and the
     // fixture takes the document down.
     services.onHost = nullptr;
